The record store behind KernelRecordScope keeps a bounded number of words. When a record does not fit beside those it holds, it drops them and starts afresh, while its list of files read stays. The tests here store only a few small records, so none of them reaches that limit. A mistake there could give wrong states in a long search, or let a rewritten file go unnoticed. Please cover the limit: which records are kept at and past it, what happens to a record larger than the whole budget, and that states, the file list and check_unchanged stay right once records are dropped.

The store has two regimes. While everything fits, each record is read once and served afterwards. Once the next record would take the total past the budget, RecordStore::record calls clear() and the store begins again with that record alone. These tests only exercise the first regime, so clear() and the branch for oversized records probably never run in them.

The second regime matters most in a long search, which walks through many records in one call. The header promises that such a search "stays bounded and merely reads some records again". Two things could break that promise without any present check noticing. A slot that survived the drop would point at words that now belong to another record, and a file list emptied with the records would leave a file unchecked.

The limit is 2^21 words, that is 2097152 doubles or 16 MiB. Reaching it through a real kernel would mean writing a file of at least that size and evaluating its way across it. That is slow, and it makes the exact boundary awkward to hit, because the record length is fixed by the segment. RecordStore::record is a public template that takes any reader, so I can hand it records of whatever length I like with no file behind them.

I therefore add a small stand-in for a file, MadeUpFile. It takes its id from new_kernel_file_id, so its records cannot be confused with those of an opened kernel, and it counts the calls to its reader. Its reads_for_record returns the reads one use took, which matches how reads_for reports on a real kernel. The new checks then read like the existing ones.

Counting reads is not enough, since a store could skip a read and hand back the wrong words. Each made-up record is therefore filled with its own byte offset, and every use checks the length and the first and last word. A stale slot that pointed into another record would show up as a wrong value. The helper also checks that spill stays empty unless the record is larger than the budget, because that vector is meant only for records the store does not keep.

kBudgetWords is private in RecordStore, so the tests need their own copy of the number. Making the constant public would change a header just to serve a test, and deriving the limit by probing would let any limit pass. A separate kStoreBudgetWords has the drawback that someone who changes the budget must change it here too. I accept that, because the limit is what these tests pin down, and a comment says the two numbers are the same.

The boundary test works with halves of 1048576 words. Two halves total 2097152, and the store clears only when the total is greater than the budget, so both must stay and their second uses must take 0 reads. If the comparison were >= instead, the second half would drop the first, and the next use of the record at offset 1024 would take 1 read. That is the off-by-one I want caught.

Next comes a record of 3 words. The total would be 2097155, so both halves go and the small record is stored alone. Taking the first half again costs 1 read, but 3 plus 1048576 fits, so the small record is still served with 0 reads. Taking the second half would again make 2097155 words, so the store clears once more and the small record needs 1 read. This shows that the store keeps working after a drop and can drop repeatedly.

A record larger than the whole budget takes a different path: it is read into spill and not kept. With 2097153 words, each of two uses must take 1 read. The oversized branch returns before the call to clear(), so a small record stored earlier must still cost 0 reads afterwards. Without this check, someone could reorder the two conditions and turn each oversized read into a needless drop, and the tests would still pass.

The made-up records show the store's arithmetic, but I also want the evaluator to go through a drop with a real kernel. fill_store gets this thread's store from active_record_store and puts one record of exactly the budget into it. If the store holds anything at that point, the total passes the limit and every earlier record is dropped. The following evaluation of record 0 must then take 1 read and the one after it 0.

The comparison with fresh states is the natural place to prove that numbers survive a drop. Its loop makes two passes today, one that fills the store and one served from it. I add a third pass that calls fill_store first, so its records are read into a store that has just been cleared. All 30 states must equal the fresh ones exactly, as in the first two passes.

The file list needs its own check, because the header says it is kept when the records are dropped. At the end of the listing test the list holds a, then b. I fill the store and evaluate only a again. If the list were cleared along with the records, it would then hold a alone, with a size of 1, and the present checks would still pass because they run before any drop. With the list kept, the size is 2 and the order is still a, then b.

The reason to keep the list is check_unchanged, so I add a case for it as well. A file is read, its records are dropped, and it passes the check. It is then rewritten in place with the same bytes, and the check must fail and name its path. open_aged_kernel sets the modification time an hour back, so the rewrite is detected even though the size does not change. An empty list would make check_unchanged succeed, and this case guards against that silent failure.

I leave alone what happens to a stored failure when the store is dropped. The header says a failed read fails every later use in the call, but it also says that a store over budget starts afresh, and I do not want a test to settle which statement wins. The cost of the new cases is a few 16 MiB buffers at a time, which is acceptable for a unit test. std::fill and std::span now appear in the helper, so I include algorithm and span directly, and cstdint for the integer types.

@@ -4,7 +4,9 @@
  * rewritten after they were opened. Each test writes a small three-record kernel to a temporary
  * file, opens it, and counts file reads with kernel_reads around evaluate_segment. Nested scopes
  * on one thread share the outer store and its file list, while a scope on another thread has its
- * own. Ending the outer scope drops everything it held, stored failures included. Most tests
+ * own. Ending the outer scope drops everything it held, stored failures included. A store that
+ * would pass its budget of words drops its records and starts afresh but keeps its file list; the
+ * tests reach that limit with made-up records that need no file. Most tests with a kernel file
  * unlink the path right after opening, and the records are still read afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +78,47 @@
   return kernel_reads(spk) - before;
 }
 
+// The most words a store keeps (16 MiB), the same number as RecordStore's private budget.
+constexpr std::uint64_t kStoreBudgetWords = std::uint64_t{1} << 21;
+
+// Stands in for a kernel file whose records may have any length, and counts the reads made of it.
+struct MadeUpFile {
+  std::uint64_t id = new_kernel_file_id();
+  std::uint64_t reads = 0;
+
+  // Takes one record from the store, checks its words and returns the reads it took.
+  std::uint64_t reads_for_record(RecordStore& store, std::uint64_t offset, std::uint64_t words) {
+    const std::uint64_t before = reads;
+    // Every word of a record is its offset, so one record served in place of another shows.
+    const double value = static_cast<double>(offset);
+    std::vector<double> spill;
+    const auto record = store.record(
+        id, offset, words,
+        [&](std::span<double> out) -> SpkResult<void> {
+          ++reads;
+          std::fill(out.begin(), out.end(), value);
+          return {};
+        },
+        spill);
+    const std::span<const double> held = record.value();
+    EXPECT_EQ(held.size(), words);
+    EXPECT_EQ(held.front(), value);
+    EXPECT_EQ(held.back(), value);
+    // Only a record the store cannot keep goes to the caller's own buffer.
+    EXPECT_EQ(spill.empty(), words <= kStoreBudgetWords);
+    return reads - before;
+  }
+};
+
+// Puts a record as large as the whole budget into this thread's open store, which makes the store
+// drop every record it held.
+void fill_store() {
+  RecordStore* store = active_record_store();
+  ASSERT_NE(store, nullptr);
+  MadeUpFile file;
+  EXPECT_EQ(file.reads_for_record(*store, 1024, kStoreBudgetWords), 1u);
+}
+
 TEST(KernelRecordScope, EachRecordIsReadOncePerScope) {
   OpenedKernel k = open_kernel(three_record_kernel());
   ::unlink(k.path.c_str());
@@ -109,11 +155,24 @@
   for (int i = 0; i < 30; ++i)
     fresh.push_back(*evaluate_segment(k.spk, k.spk.segments[0], 2451545.0, i * 0.1));
   KernelRecordScope scope;
-  // The first pass fills the store and the second is served from it; both must equal the fresh
-  // states exactly.
-  for (int pass = 0; pass < 2; ++pass)
+  // The first pass fills the store, the second is served from it and the third reads again after
+  // the store dropped its records; all must equal the fresh states exactly.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) fill_store();
     for (int i = 0; i < 30; ++i)
       EXPECT_EQ(*evaluate_segment(k.spk, k.spk.segments[0], 2451545.0, i * 0.1), fresh[i]);
+  }
+}
+
+TEST(KernelRecordScope, ARecordDroppedFromAFullStoreIsReadOnceMore) {
+  OpenedKernel k = open_kernel(three_record_kernel());
+  ::unlink(k.path.c_str());
+  KernelRecordScope scope;
+  EXPECT_EQ(reads_for(k.spk, 0), 1u);
+  EXPECT_EQ(reads_for(k.spk, 0), 0u);
+  fill_store();
+  EXPECT_EQ(reads_for(k.spk, 0), 1u);
+  EXPECT_EQ(reads_for(k.spk, 0), 0u);
 }
 
 TEST(KernelRecordScope, AnotherThreadReadsForItself) {
@@ -182,6 +241,39 @@
   // records were read.
   EXPECT_EQ(scope.files_read()[0], a.spk.file.get());
   EXPECT_EQ(scope.files_read()[1], b.spk.file.get());
+  // Dropping the records keeps the list: b stays on it although only a is read again.
+  fill_store();
+  reads_for(a.spk, 0);
+  ASSERT_EQ(scope.files_read().size(), 2u);
+  EXPECT_EQ(scope.files_read()[0], a.spk.file.get());
+  EXPECT_EQ(scope.files_read()[1], b.spk.file.get());
+}
+
+TEST(RecordStore, ARecordPastTheBudgetStartsTheStoreAfresh) {
+  RecordStore store;
+  MadeUpFile file;
+  const std::uint64_t half = kStoreBudgetWords / 2;
+  // Two halves fill the budget exactly, so both are kept.
+  EXPECT_EQ(file.reads_for_record(store, 1024, half), 1u);
+  EXPECT_EQ(file.reads_for_record(store, 2048, half), 1u);
+  EXPECT_EQ(file.reads_for_record(store, 1024, half), 0u);
+  EXPECT_EQ(file.reads_for_record(store, 2048, half), 0u);
+  // Three words more drop both halves; one half then fits beside the small record.
+  EXPECT_EQ(file.reads_for_record(store, 4096, 3), 1u);
+  EXPECT_EQ(file.reads_for_record(store, 1024, half), 1u);
+  EXPECT_EQ(file.reads_for_record(store, 4096, 3), 0u);
+  // The other half does not fit as well, so the store starts afresh a second time.
+  EXPECT_EQ(file.reads_for_record(store, 2048, half), 1u);
+  EXPECT_EQ(file.reads_for_record(store, 4096, 3), 1u);
+}
+
+TEST(RecordStore, ARecordLargerThanTheBudgetIsNotKeptAndDropsNothing) {
+  RecordStore store;
+  MadeUpFile file;
+  EXPECT_EQ(file.reads_for_record(store, 1024, 3), 1u);
+  EXPECT_EQ(file.reads_for_record(store, 4096, kStoreBudgetWords + 1), 1u);
+  EXPECT_EQ(file.reads_for_record(store, 4096, kStoreBudgetWords + 1), 1u);
+  EXPECT_EQ(file.reads_for_record(store, 1024, 3), 0u);
 }
 
 // Writes the kernel with a modification time an hour back, so that any later
@@ -234,6 +326,22 @@
   }
 }
 
+TEST(CheckUnchanged, AFileWhoseRecordsWereDroppedIsStillChecked) {
+  OpenedKernel k = open_aged_kernel();
+  KernelRecordScope scope;
+  reads_for(k.spk, 0);
+  fill_store();
+  EXPECT_TRUE(check_unchanged(scope.files_read()));
+  // The same bytes again: only the modification time tells.
+  write_in_place(k.path, testing::write_spk(three_record_kernel()));
+  auto unchanged = check_unchanged(scope.files_read());
+  ASSERT_FALSE(unchanged);
+  const auto* io = std::get_if<SpkIo>(&unchanged.error());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->path, k.path);
+  ::unlink(k.path.c_str());
+}
+
 TEST(CheckUnchanged, RenamingOverThePathOrRemovingItKeepsTheOpenedFile) {
   OpenedKernel renamed = open_aged_kernel();
   OpenedKernel removed = open_aged_kernel();
